The fuzz target for a whole run looks only at the outcome of the report that a run returns. A report that names an output file the run did not write, counts its lines wrongly, or leaves out a soil name the dictionary gained goes unnoticed, although front ends show users exactly that. The check that writes nothing is not fuzzed here at all. The target should hold a run's report against the files on the scratch drive. It should also check the same data file first, confirm that this changes no file, and confirm that it foretells what the run then reports.

The entry point calls `ConversionRun`, takes `.outcome` from the returned `RunReport`, and drops the rest in the same expression. `CheckOutcome` therefore receives one enum value and the host, and it can compare only the message boxes, the status text and the busy pointer. The outputs, the registered names and the problems that the run collected are gone before anything reads them.

That matters because the report is a result in its own right. The program keeps it so that front ends can show each output file, each name the dictionary gained and each problem. If the files on disk are right and the report is wrong, the user is told something false, and this target accepts it today. A fuzzer is a good place to look for such a mismatch, since odd marker counts and broken sections are where a count and a file are likely to drift apart.

The second gap is `CheckRun`. It is declared beside `ConversionRun`, goes through the same stages and promises to write nothing. Those are two strong properties that can be tested on any input: the scratch folders must be the same before and after it, and its report must agree with the report of the run that follows. The target already has the session and the data file in place, so both properties cost one more call and two snapshots.

I keep the whole report in a local variable and pass it to the functions that need it. `CheckOutcome` takes the report instead of the bare outcome, and `CheckDictionaries` gets it as an additional parameter. The alternative is to put every comparison into one new function, but the dictionary comparison needs the lines before and after, and `CheckDictionaries` has already split them. Reading and splitting the same file a second time would only duplicate that work.

In `CheckOutcome` I add two expectations and keep the existing ones. The report of a real run must not have `checkOnly` set, and its problem list must be empty exactly when the outcome is `Completed`. I do not compare the text of the single message box with the problems. How several problems are joined in one box is the business of the message code, and tying the target to that layout would make it fail on harmless wording changes.

For the dictionary, the present check says that the old main lines survive and that the file has at least as many lines as before. It says nothing about whether the growth was reported. Suppose the main dictionary holds 11 lines before a completed run and 12 after it, while `registered` is empty. The present comparison sees 12 >= 11 and an equal prefix, so it passes. With the new comparison the gain is 1 and the report names 0, so `Check` fails and the fuzzer keeps the input.

I make that comparison only when the run did not end early. A run that stops on a fault may have named a registration without having saved it, and I do not want to assert an order of those two steps that I have not confirmed. For a finished run, one registered name should mean one new line, because a dictionary record is six fields on a line. That is probably how the registration stage writes it, including for a name copied from the extension. It still has to be checked by replaying the corpus.

`CheckOutputs` compares the report with the folder `OUT`. An output whose state is not `Written` must have no file there, and one whose state is `Written` must have a regular file. This is sound because each input starts from an empty drive, so no older output can be lying in the folder. The function then compares the number of entries in the folder with the number of written outputs. A stray file under an unknown name fails that comparison, which looking up the known names alone could not reveal.

The line count needs one distinction. `OutputReport` says that a negative count writes the file empty and sets `negativeCount`. It does not say what `lines` holds in that case, so there I require an empty file and leave the number alone. Otherwise the count of LF bytes must equal `lines`. Counting LF bytes is enough because `CheckLeftFiles` runs first, and its comment states that each output is made of lines ended by CR LF. If a report says 5 lines and the file has 4, the present target passes as far as the report is concerned, and the new comparison of 5 with 4 fails.

For the promise to write nothing, `FilesOf` builds a map from path to bytes over drive C: and the program folder. Folders are included with empty contents, so a folder created by the check is noticed too. I prefer comparing bytes to comparing timestamps, because the question is whether the contents changed, and the inputs are small files in a scratch folder. The dictionary lock is held only inside `CheckRun`, so a lock file still present when it returns also shows up as a difference, which is what I want.

The order of the two calls is important. The check has to come first, because the run adds names to the dictionary, and a check made afterwards would find them there and foretell no registration. Both calls can share the session: `keepBetweenRuns` is false by default, so the run should read the dictionary files again instead of inheriting state from the check.

`CheckForecast` then compares the outcome, each output's state, lines and negative-count flag, the registered names with their codes and sources, the codes left, and the problems. It does not compare `destination`, because a check is given none. The program states that only `CNT.TXT` carries the destination, and that affects its text rather than its number of lines. For example, if the check reports `X5` as `CountZero` and the run reports it as `Written` with 3 lines, the present target never learns of the disagreement, while the new comparison of the states fails.

A few small things have to follow. The data file's drive path is now needed by both the host and the check, so it becomes the constant `kSource`, and `SourceText` returns it. The opening comment describes only a run and has to mention the check and the report. The file already uses `std::equal`, and it now also uses `std::count`, `std::distance` and `std::map`, so I include `<algorithm>`, `<iterator>` and `<map>` directly, along with the report headers.

The target is itself the test, so what remains is to replay the existing corpus before fuzzing further. Inputs worth having there are a negative marker count, a count of 0, a section that ends too soon, a name found only in the extension dictionary, and a missing extension dictionary. Each input now goes through the stages twice and is read into memory for the snapshots, so throughput will drop. I accept that, because the second pass is what tests the agreement between the check and the run.

@@ -1,8 +1,13 @@
-// A whole run into a scratch folder. The input holds the data file, the lookup tables and both
-// dictionaries, in that order (see input_parts.h); the host answers Yes to every question.
+// A check of a data file, then a whole run of it into a scratch folder. The input holds the data
+// file, the lookup tables and both dictionaries, in that order (see input_parts.h); the host
+// answers Yes to every question. The check must change no file and foretell the run's report, and
+// that report must agree with the files the run leaves.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +16,8 @@
 #include "fuzz/fuzz_machine.h"
 #include "fuzz/input_parts.h"
 #include "run/messages.h"
+#include "run/output_files.h"
+#include "run/run_report.h"
 #include "text/line_reader.h"
 
 namespace koris::fuzz {
@@ -23,6 +30,8 @@
     "DATA/L10.TXT",  "DATA/L100.TXT", "DATA/L23.txt", "DATA/KISHITU.TXT", "DATA/XKISHITU.TXT"};
 constexpr std::size_t kMain = 8;
 constexpr std::size_t kExtension = 9;
+// The first of kFiles in drive form, as the check and the run are given it.
+constexpr TextView kSource = u"C:\\LOGS\\BORE.JDF";
 
 class YesHost : public RunHost {
  public:
@@ -37,7 +46,7 @@
     messages.emplace_back(text);
     return BoxAnswer::Ok;
   }
-  Text SourceText() override { return u"C:\\LOGS\\BORE.JDF"; }
+  Text SourceText() override { return Text(kSource); }
   Text DestinationText() override { return u"C:\\OUT"; }
   void SetStatus(TextView text) override { status = Text(text); }
   void SetBusyPointer(bool busy) override { pointers.push_back(busy); }
@@ -50,10 +59,13 @@
   std::vector<bool> pointers;
 };
 
-void CheckOutcome(RunOutcome outcome, const YesHost& host) {
+void CheckOutcome(const RunReport& report, const YesHost& host) {
+  Check(!report.checkOnly, "the report of a run calls itself a check");
+  Check(report.problems.empty() == (report.outcome == RunOutcome::Completed),
+        "the reported problems do not fit the outcome");
   Check(host.pointers.empty() || host.pointers == std::vector<bool>{true, false},
         "the busy pointer is not set once and restored");
-  switch (outcome) {
+  switch (report.outcome) {
     case RunOutcome::Completed:
       Check(host.messages.empty() && host.status == messages::kDone, "a completed run spoke up");
       break;
@@ -65,6 +77,34 @@
       Check(host.messages.size() == 1 && host.status.empty(), "a fault is not one message");
       break;
   }
+}
+
+// The check made before the run foretold it. A check is given no destination; that changes the
+// text of CNT.TXT, not its lines.
+void CheckForecast(const RunReport& forecast, const RunReport& report) {
+  Check(forecast.checkOnly, "the report of a check calls itself a run");
+  Check(forecast.outcome == report.outcome, "the check foretold another outcome");
+  for (const OutputFileId id : kOutputFiles) {
+    const OutputReport& foretold = forecast.Output(id);
+    const OutputReport& done = report.Output(id);
+    Check(foretold.state == done.state && foretold.lines == done.lines &&
+              foretold.negativeCount == done.negativeCount,
+          "the check foretold an output file otherwise");
+  }
+  const auto sameName = [](const RegisteredName& a, const RegisteredName& b) {
+    return a.name == b.name && a.code == b.code && a.source == b.source;
+  };
+  Check(std::equal(forecast.registered.begin(), forecast.registered.end(),
+                   report.registered.begin(), report.registered.end(), sameName),
+        "the check foretold other registrations");
+  Check(forecast.codesLeft == report.codesLeft, "the check foretold other codes left");
+  const auto sameProblem = [](const RunProblem& a, const RunProblem& b) {
+    return a.message == b.message && a.file == b.file && a.section == b.section &&
+           a.line == b.line;
+  };
+  Check(std::equal(forecast.problems.begin(), forecast.problems.end(), report.problems.begin(),
+                   report.problems.end(), sameProblem),
+        "the check foretold other problems");
 }
 
 // Byte lines as the data-file reader splits them, each without its line end.
@@ -84,19 +124,38 @@
   return lines;
 }
 
+// Everything on drive C: and in the program folder: each file with its bytes, each folder with none.
+std::map<fs::path, std::string> FilesOf(const fs::path& driveC, const fs::path& programFolder) {
+  std::map<fs::path, std::string> files;
+  for (const fs::path& folder : {driveC, programFolder}) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      files.emplace(entry.path(),
+                    entry.is_regular_file() ? ReadBytes(entry.path()) : std::string());
+    }
+  }
+  return files;
+}
+
 Text FirstField(const std::string& line) {
   return ReaderOverBytes(line).ReadField().value_or(Text());
 }
 
 // The main dictionary only grows at its end; the extension gains lines between its old ones; and
-// every code the main dictionary gained stands in the extension too.
-void CheckDictionaries(const std::vector<std::string_view>& parts, const fs::path& driveC) {
+// every code the main dictionary gained stands in the extension too. A finished run reports one
+// name for each line the main dictionary gained.
+void CheckDictionaries(const std::vector<std::string_view>& parts, const RunReport& report,
+                       const fs::path& driveC) {
   const std::vector<std::string> mainBefore =
       ByteLines(parts.size() > kMain ? parts[kMain] : std::string_view());
   const std::vector<std::string> mainAfter = ByteLines(ReadBytes(driveC / kFiles[kMain]));
   Check(mainAfter.size() >= mainBefore.size() &&
             std::equal(mainBefore.begin(), mainBefore.end(), mainAfter.begin()),
         "the main dictionary lost or changed a line");
+  // A run that ended early may have named a registration it did not come to save.
+  if (report.outcome != RunOutcome::EndedEarly) {
+    Check(mainAfter.size() - mainBefore.size() == report.registered.size(),
+          "the reported names are not the lines the main dictionary gained");
+  }
 
   const std::vector<std::string> extensionAfter = ByteLines(ReadBytes(driveC / kFiles[kExtension]));
   if (parts.size() > kExtension) {
@@ -126,6 +185,32 @@
     Check(extensionCodes.contains(FirstField(mainAfter[i])),
           "a code added to the main dictionary is missing from the extension");
   }
+}
+
+// The output folder holds the files the report calls written and no others, each with the lines
+// the report counts. The drive starts empty, so no older output can stand there.
+void CheckOutputs(const RunReport& report, const fs::path& driveC) {
+  const fs::path out = driveC / "OUT";
+  std::ptrdiff_t written = 0;
+  for (const OutputReport& output : report.outputs) {
+    const fs::path file = out / output.File();
+    if (output.state != OutputState::Written) {
+      Check(!fs::exists(file), "an output file stands that the report does not call written");
+      continue;
+    }
+    ++written;
+    Check(fs::is_regular_file(file), "an output file the report calls written is missing");
+    const std::string bytes = ReadBytes(file);
+    if (output.negativeCount) {
+      Check(bytes.empty(), "a negative count did not leave its output file empty");
+    } else {
+      Check(output.lines == std::count(bytes.begin(), bytes.end(), '\n'),
+            "an output file has not the lines the report counts");
+    }
+  }
+  if (!fs::is_directory(out)) return;
+  Check(std::distance(fs::directory_iterator(out), fs::directory_iterator()) == written,
+        "the output folder holds a file the report does not know");
 }
 
 // Every file left is whole: no temporary file, and each output is lines ended by CR LF.
@@ -167,10 +252,18 @@
   fs::create_directories(machine.DriveC() / "DATA");
 
   koris::Session session(machine.Files(), machine.ProgramFolder(), u"C:\\DATA\\");
+  // The check comes first: after the run the dictionary would already hold the new names.
+  const auto before = FilesOf(machine.DriveC(), machine.ProgramFolder());
+  const koris::RunReport forecast = koris::CheckRun(session, koris::Text(kSource));
+  Check(FilesOf(machine.DriveC(), machine.ProgramFolder()) == before, "a check changed a file");
+
   YesHost host;
-  CheckOutcome(koris::ConversionRun(session, host).outcome, host);
-  CheckDictionaries(parts, machine.DriveC());
+  const koris::RunReport report = koris::ConversionRun(session, host);
+  CheckOutcome(report, host);
+  CheckDictionaries(parts, report, machine.DriveC());
   CheckLeftFiles(machine.DriveC(), machine.ProgramFolder());
+  CheckOutputs(report, machine.DriveC());
+  CheckForecast(forecast, report);
   machine.Clear();
   return 0;
 }
